A mistake in a finance schema step goes unnoticed until the steps run against a database, and some mistakes not even then. A number from another family's range, an empty or cut-off SQL text, or a table change in the 170-179 index range all compile without complaint. So does a number that is repeated within the finance list or stands out of ascending order. A shipped step can never be edited, so such a mistake is costly. The build should refuse these mistakes with a message saying which rule is broken. The existing steps, their SQL and their order must stay as they are.

The function finance_migrations returns a braced list in which a step is a bare pair of a number and a raw SQL string. Nothing looks at either value on the way out. The compiler is satisfied as long as the first is an int and the second is a const char*, so a wrong number or a damaged text is as acceptable as a good one.

The rules do exist, but mostly as prose. The comment above the Migration struct gives finance the numbers 150-159, sets 170-179 aside for indexes that the lists need at ten years of records, and says that a shipped step is never edited. The overload of migrate that takes a list refuses a number that occurs twice, but that happens when the service prepares its database. By its description it checks neither the ranges nor the texts.

The costly case is the one that seems to work. Suppose someone adds a finance step and types 164 instead of 154. Under the present lines 164 goes into the vector, and if no other family uses it yet, the step runs and is recorded as applied. The range 160-169 belongs to personnel, reports and settings, so the collision only appears when that family reaches 164. By then databases carry the number, and the finance step can no longer simply be renumbered.

An empty text is the second example. A step 154 whose raw string holds just a newline compiles today, and the engine most likely accepts it, since there is no statement to fail. The number is then recorded with nothing done, and the fix has to be yet another step. With the new lines, 164 stops the build with the text about 150-159 and 170-179, and the empty 154 stops it with the text about an empty or unclosed statement.

All the inputs are literals, so the right moment to report these errors is compile time. I build each entry through finance_step, a consteval function that returns a Migration. When a rule is broken, evaluation reaches a throw, the call is no longer a constant expression, and the compiler rejects it at that call. Compilers normally quote the throw expression in that diagnostic, so the author gets both the place and the reason. The project keeps errors as values rather than exceptions, and this respects that, because a consteval function cannot run in the service and therefore never throws there. The shared result type already uses a requires clause, so C++20 is available.

I considered returning a DbResult from finance_migrations, or checking the list at start-up. The first would change the function pointer type that the Family struct expects, which other files rely on. The second would partly repeat what migrate does, at the same late moment. A single static_assert over the whole list for all the rules would also work, but it could not say which step is at fault, and that is the useful part of the message for the range and text rules.

Order is different, because it concerns neighbouring entries and no single step can judge it. The steps therefore live in a constexpr array, kFinanceSteps, and a static_assert calls ascending on it. The comparison rejects a number that is less than or equal to the one before it, so one test covers both a misplaced step and a repeated one. A second 174 after the existing 174 fails, and so does a 154 placed after 174. The message does not name the offending pair, which is acceptable for a list of five entries.

The text rule asks that the SQL end with a semicolon followed by a newline. The five present texts close that way, because the raw string terminator stands on its own line after the last statement. A text that does not is either empty or probably cut short. This is no SQL parser: a missing parenthesis or a misspelt column still has to be found by running the steps, and I do not want to imitate the engine here.

For 170-179 I refuse any text that contains the word TABLE in capitals, which covers CREATE TABLE, ALTER TABLE and DROP TABLE in the style used here. The present step 174 creates two indexes and passes. The search is case-sensitive, so a lower-case statement would slip through, and a SQL comment with that word in capitals would be refused. Both are tolerable, since the keywords in these texts are upper case. Step 153, which drops an index, is in the 150-159 range and is not subject to this rule.

Moving the entries out of the function must not change what callers receive. The function keeps its name and signature, and it builds the vector from the begin and end of the array, so the order remains 150, 151, 152, 153, 174. The pointers refer to string literals, which live as long as the program, exactly as before. The array is constant-initialised, so calling the function during static initialisation elsewhere is also safe.

One limit deserves attention. A Migration can carry a separate pg_sql, but finance_step accepts just the shared text and leaves pg_sql at its null default. That matches the present entries, none of which passes a third value. A finance step that some day needs its own PostgreSQL text will need a third parameter here, and that text should then go through the same checks. I prefer not to add a parameter that nobody uses yet.

A runtime test can pin the result: five steps with the numbers 150, 151, 152, 153 and 174, each with a null pg_sql. Migrating an empty database should behave as it does now, because the SQL texts themselves are untouched. The refusals cannot be covered by an ordinary test, since a wrong step does not compile. Trying 164, an empty text, a CREATE TABLE numbered 175 and a second 174 by hand, one at a time, is enough to confirm that each message appears.

@@ -2,11 +2,41 @@
 // are spread over jobs, and the workshop's own expenses.
 #include "families.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velmora::service {
 
-std::vector<Migration> finance_migrations() {
-    return {
-        {150, R"SQL(
+namespace {
+
+// One step of this family, checked while the service is being built: a step that breaks a rule
+// of storage/migrations.h stops the build at its own line, with the thrown text as the reason.
+// Nothing is ever thrown at run time.
+consteval Migration finance_step(int number, const char* sql) {
+    const bool own_range = number >= 150 && number <= 159;
+    const bool index_range = number >= 170 && number <= 179;
+    if (!own_range && !index_range)
+        throw "a finance step is numbered 150-159, or 170-179 when it only concerns indexes";
+    const std::string_view text(sql);
+    if (!text.ends_with(";\n"))
+        throw "the SQL of a finance step is empty or its last statement is not closed by ';'";
+    if (index_range && text.find("TABLE") != std::string_view::npos)
+        throw "a finance step numbered 170-179 concerns indexes only, never a table";
+    return {number, sql};
+}
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+template <std::size_t N>
+consteval bool ascending(const Migration (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].number <= steps[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr Migration kFinanceSteps[] = {
+    finance_step(150, R"SQL(
 CREATE TABLE customer_collections (
   id INTEGER PRIMARY KEY,
   public_id TEXT NOT NULL UNIQUE,
@@ -35,8 +65,8 @@
 );
 CREATE INDEX collection_allocations_collection ON collection_allocations(collection_id);
 CREATE INDEX collection_allocations_service ON collection_allocations(service_record_id, released_at);
-)SQL"},
-        {151, R"SQL(
+)SQL"),
+    finance_step(151, R"SQL(
 CREATE TABLE shop_expenses (
   id INTEGER PRIMARY KEY,
   public_id TEXT NOT NULL UNIQUE,
@@ -82,29 +112,37 @@
   new_occurred_at TEXT NOT NULL
 );
 CREATE INDEX shop_expense_revisions_expense ON shop_expense_revisions(expense_id);
-)SQL"},
-        // What the finance figures read by period: completions, payments and allocations by day
-        // (the daily report reads payments by day through the same index).
-        {152, R"SQL(
+)SQL"),
+    // What the finance figures read by period: completions, payments and allocations by day
+    // (the daily report reads payments by day through the same index).
+    finance_step(152, R"SQL(
 CREATE INDEX IF NOT EXISTS service_records_shop_completed ON service_records(shop_id, completed_at);
 CREATE INDEX IF NOT EXISTS service_payments_paid ON service_payments(paid_at);
 CREATE INDEX IF NOT EXISTS collection_allocations_created ON collection_allocations(created_at);
 CREATE INDEX IF NOT EXISTS collection_allocations_released ON collection_allocations(released_at);
-)SQL"},
-        // Databases made before the daily report shared the index above carry its own copy.
-        {153, R"SQL(
+)SQL"),
+    // Databases made before the daily report shared the index above carry its own copy.
+    finance_step(153, R"SQL(
 DROP INDEX IF EXISTS home_payments_paid;
-)SQL"},
-        // The year's and the period's sums of completed services and of payments are read from
-        // these indexes alone, never from the full rows of everything done in them.
-        {174, R"SQL(
+)SQL"),
+    // The year's and the period's sums of completed services and of payments are read from
+    // these indexes alone, never from the full rows of everything done in them.
+    finance_step(174, R"SQL(
 CREATE INDEX IF NOT EXISTS service_records_completed_sums ON service_records(shop_id,
   completed_at, status, deleted_at, vehicle_id, customer_id, total_price_cents, vat_amount_cents,
   total_cost_cents) WHERE status = 'COMPLETED' AND deleted_at IS NULL;
 CREATE INDEX IF NOT EXISTS service_payments_paid_sums ON service_payments(paid_at, deleted_at,
   service_record_id, payment_method, amount_cents, public_id);
-)SQL"},
-    };
+)SQL"),
+};
+
+static_assert(ascending(kFinanceSteps),
+              "the finance steps must stand in ascending number, each number once");
+
+}  // namespace
+
+std::vector<Migration> finance_migrations() {
+    return std::vector<Migration>(std::begin(kFinanceSteps), std::end(kFinanceSteps));
 }
 
 }  // namespace velmora::service
